The code that turns a stored quotation or delivery challan into an invoice describes each source document in its own block. The two blocks repeat the same rules: which statuses count as closed, and how the source is marked Converted. A change to either rule has to be made twice, and a missed copy would let quotations and challans behave differently. Please have both rules stated once for the two documents, so that each one supplies only what really differs. The conversion functions keep their signatures, results, refusal texts and order of checks.

The conversion itself is already one template, `convert`, but it is parameterised by two structs, `FromQuotation` and `FromChallan`, and those structs hold more than the differences. Both have an `is_closed` that compares the status with `Converted` and `Cancelled`, and both have a `mark_converted` that sets the status to `Converted` and calls the save function. Only the enum name and the save function vary. The remaining members, `get` and `build`, forward their arguments unchanged to a function declared elsewhere. Each struct also declares a `Source` alias that `convert` does not use.

The cost is that the rule deciding whether a source may still be converted exists in two copies. That rule, together with the marking, is what prevents a second invoice from the same document. If someone adds a closed status, or does more when marking, and changes only `FromQuotation`, the code still compiles and challans silently keep the old behaviour. I want these two rules to stand in `convert`, next to the transaction they depend on.

What really differs is four things: the refusal text, the function that loads the source, the function that builds the invoice, and the function that saves the source. A small aggregate template, `SourceKind<Source>`, can hold exactly these as a `const char*` and three function pointers, with one constant for each document. `convert` then takes the constant as an argument and deduces `Source` from it, so the two public functions pass `kFromQuotation` or `kFromChallan` instead of naming a struct as a template argument.

The shared status rule works because `QuotationStatus` and `ChallanStatus` both have enumerators named `Converted` and `Cancelled`. Inside `convert`, `decltype(Source::status)` gives the right enum, and the comparison and the assignment are written once against it. A document whose status lacks either name, such as a purchase order, would fail to compile rather than get a wrong rule. I considered keeping the two structs and only moving the status rules out of them, but they would then be left with a text and three forwarding functions each, which is a table written in a longer form.

One detail needs care: `save_quotation` and `save_challan` are each overloaded, with a second form that also takes a `NumberEntry` and returns a `FormSave`. The present code picks the two-argument form by calling it with two arguments. In the table, the declared type of the `save` member, `Result<Id> (*)(Db&, Source&)`, selects the same overload, so the stored number is still treated as typed. The `build` pointer likewise matches the existing signature, which takes a const source and a `std::string_view`.

The order of the steps has to stay as it is. The closed check still comes right after the load and before the blank customer name is tested, so a Cancelled quotation without a customer still answers "Quotation already converted or cancelled." and not "Customer is required." The invoice is still built before the status changes, and the source is still saved after the invoice and before `txn.commit()`. The status is set on the local `source`, so if the save of the source fails, nothing outside the function has seen the new value and the open transaction is not committed.

Take a quotation with status `Sent` and a customer that still exists. Today `FromQuotation::is_closed` gives false, the invoice is saved, and `mark_converted` stores the quotation as `Converted`; a second call returns the closed text. With the table, `source.status` is compared with the same two enumerators, the same save runs, and the second call gives the same text. A challan with status `Delivered` converts both before and after, and one with status `Cancelled` returns "Challan already converted or cancelled." in both cases.

Since no caller should notice anything, the existing conversion tests are the right check, and they call both public functions, including repeated conversions and an id such as 4242. What they should pin down for each document is the closed text for both `Converted` and `Cancelled`, and that the stored source ends as `Converted` after a success. The function pointers add an indirect call at most, which is negligible beside the database work.

@@ -12,60 +12,46 @@
 namespace qv {
 namespace {
 
-struct FromQuotation {
-  using Source = Quotation;
-  static constexpr const char* closed = "Quotation already converted or cancelled.";
-  static Result<Quotation> get(Db& db, Id id) { return get_quotation(db, id); }
-  static bool is_closed(const Quotation& q) {
-    return q.status == QuotationStatus::Converted || q.status == QuotationStatus::Cancelled;
-  }
-  static Invoice build(const Quotation& q, std::string_view state_code) { return invoice_from_quotation(q, state_code); }
-  static Result<Id> mark_converted(Db& db, Quotation& q) {
-    q.status = QuotationStatus::Converted;
-    return save_quotation(db, q);
-  }
+// What sets one kind of source apart; every other step of a conversion is in convert().
+template <class Source>
+struct SourceKind {
+  const char* closed;  // the refusal of a Converted or Cancelled source
+  Result<Source> (*get)(Db& db, Id id);
+  Invoice (*build)(const Source& source, std::string_view state_code);
+  Result<Id> (*save)(Db& db, Source& source);
 };
 
-struct FromChallan {
-  using Source = DeliveryChallan;
-  static constexpr const char* closed = "Challan already converted or cancelled.";
-  static Result<DeliveryChallan> get(Db& db, Id id) { return get_challan(db, id); }
-  static bool is_closed(const DeliveryChallan& c) {
-    return c.status == ChallanStatus::Converted || c.status == ChallanStatus::Cancelled;
-  }
-  static Invoice build(const DeliveryChallan& c, std::string_view state_code) {
-    return invoice_from_challan(c, state_code);
-  }
-  static Result<Id> mark_converted(Db& db, DeliveryChallan& c) {
-    c.status = ChallanStatus::Converted;
-    return save_challan(db, c);
-  }
-};
+constexpr SourceKind<Quotation> kFromQuotation{"Quotation already converted or cancelled.", get_quotation,
+                                               invoice_from_quotation, save_quotation};
+constexpr SourceKind<DeliveryChallan> kFromChallan{"Challan already converted or cancelled.", get_challan,
+                                                   invoice_from_challan, save_challan};
 
 // The stored source is converted, never a form's unsaved edits. The invoice save and the
 // marking of the source share one transaction: when the marking fails the invoice and its
 // number are rolled away too, and the source stays convertible exactly once.
-template <class Kind>
-Result<Id> convert(Db& db, Id source_id) {
+template <class Source>
+Result<Id> convert(Db& db, Id source_id, const SourceKind<Source>& kind) {
+  using Status = decltype(Source::status);
   QV_TRY(txn, Txn::begin(db));
-  QV_TRY(source, Kind::get(db, source_id));
-  if (Kind::is_closed(source)) return fail(Kind::closed);
+  QV_TRY(source, kind.get(db, source_id));
+  if (source.status == Status::Converted || source.status == Status::Cancelled) return fail(kind.closed);
   if (is_blank(source.customer_name)) return fail("Customer is required.");
   QV_CHECK(check_party_named(db, PartyKind::Customer, source.customer_id, source.customer_name));
   QV_TRY(business, get_business(db));
-  Invoice invoice = Kind::build(source, business.state_code);
+  Invoice invoice = kind.build(source, business.state_code);
   // A source line may name a product deleted since; the invoice keeps its text only.
   QV_CHECK(drop_missing_products(db, invoice.items));
   QV_TRY(invoice_id, save_invoice(db, invoice));
-  QV_CHECK(Kind::mark_converted(db, source));
+  source.status = Status::Converted;
+  QV_CHECK(kind.save(db, source));
   QV_CHECK(txn.commit());
   return invoice_id;
 }
 
 }  // namespace
 
-Result<Id> convert_quotation_to_invoice(Db& db, Id quotation_id) { return convert<FromQuotation>(db, quotation_id); }
+Result<Id> convert_quotation_to_invoice(Db& db, Id quotation_id) { return convert(db, quotation_id, kFromQuotation); }
 
-Result<Id> convert_challan_to_invoice(Db& db, Id challan_id) { return convert<FromChallan>(db, challan_id); }
+Result<Id> convert_challan_to_invoice(Db& db, Id challan_id) { return convert(db, challan_id, kFromChallan); }
 
 }  // namespace qv
